A debug text that holds more than one line is stored correctly only at its very end. Line ends inside the text stay as the sender wrote them, so a bare LF in the middle remains a bare LF, and the buffer counts the whole text as one line. The log is trimmed by CR LF lines, so such a block is treated as one long line. Please have `LogBuffer::append` store every line of a text with CR LF and count each one, including when the buffer runs full. Single-line texts must give what they give today.

`LogBuffer::append` looks only at the last byte of the text. If that is an LF, it removes it together with a CR before it, sets aside two bytes, appends the cut text and then CR LF, and increments `m_lines` once. It never searches the rest of the text for line ends, so whatever stands in the middle is copied unchanged.

An example shows the effect. With an empty buffer, `"a\nb\n"` is stored as `"a\nb\r\n"` and `m_lines` becomes 1, although the sender wrote two lines. `"a\r\nb\r\n"` is stored with the right bytes, but `m_lines` is still 1. After the change both inputs give `"a\r\nb\r\n"` and a count of 2.

The wrong ends matter beyond the count. `countLines` searches for `"\r\n"` only, and `LogText` gives up its oldest lines first when it is full. A dump of many lines joined by bare LFs is therefore a single line to it, and trimming probably removes the whole dump where half of it would do. `log_window.cpp` passes text to `LogText::appendAtEnd`, so the place where text enters the buffer is a good one to settle the line ends.

I could teach `countLines` to accept a bare LF instead. That would leave the stored text with two kinds of line end, and every other search for a line would need the same rule, while `m_lines` would stay wrong. I could also ask senders to split their texts, but then each of them repeats the work and a forgotten one brings the problem back. Doing it in `append` keeps the signature and covers all senders. I put the splitting into a small helper, `takeLine`, next to `countLines`. It removes the first line from a view and reports whether that line had an end. The existing rule that CR LF must not become CR CR LF moves there with its comment.

The loop in `append` then applies the present room calculation to each line, with `room` computed afresh because `m_text` grows. For a text with at most one line end, at its end, the loop runs once with the same `keep`, so the result is the same as now. An empty text skips the loop and still reaches the `m_flushPending` check, so the return value does not change either. A CR that no LF follows is left in place, as it is now.

The full buffer needs the most care. Once a line does not fit, the rest of the text has to go with it. Otherwise, with `room` 1 and the text `"a\nb"`, the first line would be dropped whole and `b` would then take the last byte, which would look like part of the line before. I stop when the line is longer than `keep`, and also when its line end finds less than two bytes of room. The second condition is needed for an empty line, whose size of 0 never exceeds `keep`. I compare the line's size with `keep`, not with the result of `truncatedUtf8Length`, because that function may return less for ill-formed bytes at the end of a line that does fit.

Take `room` 10 and `"abc\ndefghi\n"`. Today the body of 10 bytes is cut to 8, which stores `"abc\ndefg\r\n"` and counts one line. With the change, `"abc\r\n"` takes 5 bytes, the next line sees `room` 5 and keeps 3, and the buffer gets `"def\r\n"`. That is again 10 bytes in total, but with two proper lines. The cost is that each converted bare LF takes one byte more, so a nearly full buffer holds slightly less of the text.

A test should pin down the mixed case `"a\nb\r\nc"`, which must give `"a\r\nb\r\nc"` and a count of 2, as well as blank lines in the middle and the two full-buffer cases above. The comment on `append` in the header speaks only of a trailing line end. It remains true but says less than the function does, so it deserves a follow-up. The comment at the top of the unnamed namespace should say where the cut now falls.

@@ -13,8 +13,9 @@
 namespace {
 
 // Holds debug text in two stages: LogBuffer gathers it under a lock until take empties it, and
-// LogText keeps a bounded text. When full, LogBuffer cuts the new text, while LogText gives up its
-// oldest lines first. The remaining functions save a text and build the window title.
+// LogText keeps a bounded text. When full, LogBuffer cuts the new text at the first line that does
+// not fit, while LogText gives up its oldest lines first. The remaining functions save a text and
+// build the window title.
 size_t countLines(std::string_view text) {
     size_t lines = 0;
     for (size_t at = text.find("\r\n"); at != std::string_view::npos;
@@ -24,26 +25,41 @@
     return lines;
 }
 
+// Removes the first line from text and returns it without its line end (LF or CR LF); lineEnd
+// tells whether it had one.
+std::string_view takeLine(std::string_view& text, bool& lineEnd) {
+    size_t at = text.find('\n');
+    lineEnd = at != std::string_view::npos;
+    std::string_view line = text.substr(0, at);
+    text.remove_prefix(lineEnd ? at + 1 : text.size());
+    // A sender that already ended its line with CR LF gets one line end, not CR CR LF.
+    if (lineEnd && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 bool LogBuffer::append(std::string_view text) {
-    bool lineEnd = !text.empty() && text.back() == '\n';
-    if (lineEnd) {
-        text.remove_suffix(1);
-        // A sender that already ended its line with CR LF gets one line end, not CR CR LF.
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
+    std::lock_guard g(m_lock);
+    while (!text.empty()) {
+        bool lineEnd = false;
+        std::string_view line = takeLine(text, lineEnd);
+        size_t room = kCapacity - 1 - m_text.size();
+        // Space for CR LF is set aside before the line is cut: with room 10 a line keeps at
+        // most 8 bytes, and with room 1 it is dropped whole.
+        size_t keep = lineEnd ? (room >= 2 ? room - 2 : 0) : room;
+        m_text.append(line.substr(0, orvia::base::truncatedUtf8Length(line, keep)));
+        if (lineEnd && room >= 2) {
+            m_text.append("\r\n");
+            ++m_lines;
         }
-    }
-    std::lock_guard g(m_lock);
-    size_t room = kCapacity - 1 - m_text.size();
-    // Space for CR LF is set aside before the text is cut: with room 10 a line keeps at most 8
-    // bytes, and with room 1 it is dropped whole.
-    size_t keep = lineEnd ? (room >= 2 ? room - 2 : 0) : room;
-    m_text.append(text.substr(0, orvia::base::truncatedUtf8Length(text, keep)));
-    if (lineEnd && room >= 2) {
-        m_text.append("\r\n");
-        ++m_lines;
+        // After a line that did not fit, the rest is dropped too, so that no later line takes
+        // the few bytes left.
+        if (line.size() > keep || (lineEnd && room < 2)) {
+            break;
+        }
     }
     // Only the first append since the last take returns true, so a burst of lines leads to one
     // flush request.
